Make `open_private_document` easier to read. Today its body spells out every test on the sealed file's leading bytes before it reaches decryption, so the outside-in order promised by its comment is hard to follow. The header rules should read as one self-contained step, separate from decrypting and checking the content. This is a style change only: results, error codes and their order stay as they are.

The comment above `open_private_document` promises a simple sequence: emptiness, header, decryption, UTF-8, then the document check. Decryption and the UTF-8 check are each one call with one failure code. The first two steps are not: they take three conditions, the local `start` and a three-line comment, all written out in the body. A reader who wants the overall order has to work through the difference between a truncated file and a wrong header first. In addition, `start` stays in scope for the rest of the function, although only the header tests use it.

I want the header rules in a file-local helper, `blob_behind_header`, that takes the file's bytes and returns either the encrypted part or the code of the failure. I considered a helper that only reports success, but `open_private_document` would then still have to compute `file.subspan(k_sealed_header.size())` itself. That subspan is only valid once the file is known to be at least as long as the header, so the tests and the subspan belong together. Returning a `ByteView` costs no copy of the blob, which matters because these files can be tens of MiB. The view refers to the caller's bytes, and `open_private_document` uses it only while its own `file` argument is alive.

The order of the tests decides which code comes back, so I keep it exactly. Take a file holding the five bytes `ORVAN`. It is not empty, its size of 5 is within the 11-byte header length, and the header starts with those bytes, so the present code returns `k_cache_file_truncated`. The helper returns the same code, and `open_private_document` passes the error on unchanged. For the 14 bytes `ORVANEPRIV2abc`, the size is above 11 and `start` is `ORVANEPRIV2`, which differs from the header `ORVANEPRIV1`. Both versions therefore return `k_cache_header_invalid`, and neither calls `decrypt_into`.

The boundary at the header length needs the same care. The bare header with nothing after it must still count as truncated, so the comparison stays `<=`. With one more byte the header tests pass, and the helper returns a one-byte view, which is the same range that `decrypt_into` receives today. An empty file has to be answered first, because an empty `start` would also count as a prefix of the header and would be reported as truncated instead of `k_cache_file_empty`.

No signature changes, so the journal code, which calls `open_private_document` for both the primary and the journal file, needs no adjustment. The comment about the order of the checks stays true as well. The tests already compare codes through `open_private_envelope`, and that is the right level to pin this down: an empty file, a partial header, the bare header, a short file with wrong bytes and a full-length wrong header. I still have to check which of these inputs they cover. The helper itself needs no separate test, since its outcomes reach the caller unchanged.

@@ -8,6 +8,26 @@
 
 namespace orvane::storage {
 namespace {
+
+// The encrypted blob behind a sealed file's header, as a view into `file`, or the code that says
+// why the file does not begin as a sealed file must.
+Result<ByteView> blob_behind_header(ByteView file) {
+    if (file.empty()) {
+        return fail(k_cache_file_empty);
+    }
+    const std::string_view start =
+        as_text(file.first(std::min(file.size(), k_sealed_header.size())));
+    // A file no longer than the 11-byte header whose bytes begin the header counts as cut short,
+    // so five header bytes, or the bare header with nothing after it, are reported as truncated
+    // rather than as a wrong header.
+    if (file.size() <= k_sealed_header.size() && k_sealed_header.starts_with(start)) {
+        return fail(k_cache_file_truncated);
+    }
+    if (start != k_sealed_header) {
+        return fail(k_cache_header_invalid);
+    }
+    return file.subspan(k_sealed_header.size());
+}
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_well_formed_utf8(ByteView bytes) {
@@ -111,22 +131,12 @@
 // The checks go from the outside in: emptiness, header, decryption, UTF-8, then the document
 // check.
 Result<OpenedDocument> open_private_document(const platform::UserProtect& protect, ByteView file) {
-    if (file.empty()) {
-        return fail(k_cache_file_empty);
-    }
-    const std::string_view start =
-        as_text(file.first(std::min(file.size(), k_sealed_header.size())));
-    // A file no longer than the 11-byte header whose bytes begin the header counts as cut short,
-    // so five header bytes, or the bare header with nothing after it, are reported as truncated
-    // rather than as a wrong header.
-    if (file.size() <= k_sealed_header.size() && k_sealed_header.starts_with(start)) {
-        return fail(k_cache_file_truncated);
-    }
-    if (start != k_sealed_header) {
-        return fail(k_cache_header_invalid);
+    const auto blob = blob_behind_header(file);
+    if (!blob) {
+        return std::unexpected(blob.error());
     }
     std::string text;
-    if (!protect.decrypt_into(file.subspan(k_sealed_header.size()), text)) {
+    if (!protect.decrypt_into(*blob, text)) {
         return fail(k_cache_decrypt_failed);
     }
     if (!is_well_formed_utf8(as_bytes(text))) {
